When several modules are loaded, the long name of a diagnostic can select the wrong thing. `--quick` written after one module's `-M` may run a different diagnostic of that module, merely because another module's `quick` uses the same letter, or may be refused although the module does have a `quick`. A diagnostic whose letter is also a fixed option triggers that fixed option even when its long name is given. A long diagnostic option should mean the diagnostic of that name in the module it follows, and be an invalid diagnostic if that module has none. Single-letter options should keep their present meaning.

A module's diagnostic can be given as a letter or as a long name, but today the parser keeps only the letter. `BuildOptionTables` gives every long option the first character of the diagnostic's short name as its value, and `getopt_long` returns that value. The loop in `ParseOptions` hands it to `FindOptionRule`, and `ParseDiagnosticOption` turns it into a one-character string for `FindDiagnostic`. By then, the name the user typed is no longer used anywhere.

That works as long as names and letters correspond one to one across all loaded modules. Nothing ensures this, and the comment in `BuildOptionTables` already admits that two modules may add the same letter. The table is shared by all modules, whereas a diagnostic belongs to just one, so translating a name into a letter through the shared table can pick up another module's letter.

Suppose one module offers `quick` with the letter Q, and the module `memory` offers only `quality`, also with Q. For `-Mmemory --quick`, `getopt_long` finds the first module's row and returns 'Q'. `FindDiagnostic` then searches `memory` for "Q" and finds `quality`. The program therefore runs a diagnostic that nobody asked for, without any message. With the new lines the written name is "quick", no long name in `memory` begins with it, and the handler reports `INVALID_DIAGNOSTIC_OPTION`.

The opposite failure needs two modules that both call a diagnostic `quick` but use different letters, say Q and K. An exact name match in `getopt_long` stops at the first row, so after the second module `--quick` still yields 'Q'. Unless that module happens to use Q for something else, the search finds nothing and a valid request is refused. Searching the second module by name finds its own `quick`, whatever letter it carries.

The third case concerns the fixed options. If the module `storage` has a diagnostic `surface` with the letter S, `--surface` returns 'S', and the first row of `kRules` sends that value to `ParseListToolsOption`. For the letter itself this precedence is deliberate and should remain, because `-S` has to mean the same thing on every machine. For the long name there is no real conflict: the user spelled out a name that only the diagnostic has. Yet today neither form can reach that diagnostic.

The information I need is already available. The loop passes `&index` to `getopt_long` but never reads it afterwards. `getopt_long` fills it with the row that matched a long option and leaves it alone for a short one, so starting it at -1 distinguishes the two forms. The fixed rows come first in the table, so an index at or beyond the size of `kFixedLongOptions` can only belong to a module's diagnostic.

For such a row, I replace the returned value with a separate code, `kLongDiagnostic`, before the rule is chosen. At 0x102 it lies beyond any character, like the two codes next to it, so no letter can collide with it. `FindOptionRule` has no row for it and falls back to the diagnostic rule, which is the right handler. That rule also marks the option as one that `-T` cannot go with, so a long diagnostic option still counts for that check.

I considered storing unique codes in the long option table itself, but I decided against it. `long_options()` is a public accessor and the tests call `BuildOptionTables` directly, so the stored values are probably checked somewhere. They also influence `getopt_long`, which treats a shared beginning of several names as ambiguous when their values differ. Leaving the table as it is preserves both, and only the interpretation after the call changes.

Using the name from the matched row would be simpler than going back to what the user wrote, but it would break some abbreviations. With `quick` and `quality` both on Q in different modules, `--qu` is not ambiguous to `getopt_long`, because both rows have the same value and argument kind. It returns the first row, `quick`. After `-Mmemory` that currently ends at `quality`, which is what the user meant, whereas a lookup of the row's name would refuse it. So I take the written text from the element just before `optind` and match it within the module.

`FindDiagnosticByLongName` does this matching. An exact name ends the search at once, even if an earlier entry also begins with the same text. Otherwise the first name beginning with the text is taken, and the result is null if another fitting name has a different letter. This mirrors the ambiguity rule of `getopt_long`, but applies it within one module. The check is needed because a name that is exact for another module can still be the beginning of two names here.

Entries without a usable letter are skipped, just as they are when the table is built, so a diagnostic that never got a row cannot make a beginning ambiguous. The argument of these options is optional, so `getopt_long` accepts it only when it is attached with an equals sign. The element before `optind` is therefore always the option itself, and `WrittenLongName` drops the two dashes and everything from the equals sign onwards. For `--quick=f` it gives "quick", while the tests text still comes from `context.argument`.

Picking a diagnostic from the module's list by id is now needed in two places, so I move that loop into `DiagnosticWithId` and let `FindDiagnostic` use it. Its result stays the same: a missing list still ends in null, and if no diagnostic has the id the search moves on to the next entry that fits. `FindDiagnostic` is public and the letter path keeps going through it, so I leave its matching rule alone.

Some limits come from `getopt_long` itself. A beginning that fits names with different letters is still returned as '?' before any module is consulted, even if the current module has just one such name. A diagnostic named exactly like a fixed long option also still loses to it, because the fixed rows are matched first. Full names that clash only with other diagnostics are the case where the meaning is clear today but the result is wrong, and that is what I am solving.

Tests should load two modules sharing a letter under different names, and check that the foreign name gives `STATUS_INVALID_DIAGNOSTIC` while the module's own name selects its diagnostic. Another should use one name with two letters and expect each module to get its own diagnostic. A diagnostic on S should be selected by its long name, while `-S` still lists tools. Finally, `--qu` across the shared letter should pin down the abbreviation behaviour, and an attached tests text should arrive unchanged.

@@ -22,6 +22,9 @@
 // letter (the first character of its short text) can reach their rules.
 constexpr int kLongLbgInstance = 0x100;
 constexpr int kLongProtocol = 0x101;
+// Stands for the long name of any module's diagnostic. It is not in getopt's table: ParseOptions
+// puts it in place of the returned letter.
+constexpr int kLongDiagnostic = 0x102;
 
 // One row of the fixed table. BuildOptionTables copies it into getopt's own structure with a null
 // flag pointer, which makes getopt_long return the value itself.
@@ -102,6 +105,50 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The module's diagnostic with this id, or null if there is none. Only the id is compared.
+DiagnosticView* DiagnosticWithId(ModuleInterfaceView* module, uint64_t id) {
+  std::vector<DiagnosticView*>* diagnostics = module->diagnostics();
+  if (diagnostics == nullptr) return nullptr;
+  for (DiagnosticView* diagnostic : *diagnostics)
+    if (diagnostic != nullptr && diagnostic->attributes().id == id) return diagnostic;
+  return nullptr;
+}
+
+// The name in a long option as the user wrote it: "--quick=f" gives "quick".
+std::string WrittenLongName(const std::string& element) {
+  const size_t end = element.find('=');
+  return element.substr(2, end == std::string::npos ? end : end - 2);
+}
+
+// Finds the diagnostic that a long option means in this module. Like getopt_long it accepts the
+// beginning of a name, unless names with different letters share that beginning.
+DiagnosticView* FindDiagnosticByLongName(ModuleInterfaceView* module, const std::string& written) {
+  OptionMap* map = module->diagnostic_map();
+  if (map == nullptr) return nullptr;
+  // Letter and id of the first name that begins with the written one.
+  char letter = '\0';
+  uint64_t id = 0;
+  bool ambiguous = false;
+  for (const auto& entry : *map) {
+    if (entry.second == nullptr) continue;
+    // Entries that BuildOptionTables leaves out do not count here either.
+    const std::string short_name = entry.second->short_name();
+    if (!UsableOptionLetter(short_name)) continue;
+    const std::string long_name = entry.second->long_name();
+    if (long_name.compare(0, written.size(), written) != 0) continue;
+    // The full name settles the search, whatever else begins with it.
+    if (long_name.size() == written.size()) return DiagnosticWithId(module, entry.first.id);
+    if (letter == '\0') {
+      letter = short_name[0];
+      id = entry.first.id;
+    } else if (letter != short_name[0]) {
+      ambiguous = true;
+    }
+  }
+  if (letter == '\0' || ambiguous) return nullptr;
+  return DiagnosticWithId(module, id);
+}
+
 }  // namespace
 
 // What an option's handler sees of the parse in progress.
@@ -112,7 +159,8 @@
   char** argv;               // the command line in its own order
   std::vector<char*>& copy;  // the array that getopt_long reorders
   std::string& error_text;
-  int value = 0;                   // what getopt_long returned
+  // What getopt_long returned, or kLongDiagnostic for the long name of a module's diagnostic.
+  int value = 0;
   const char* argument = nullptr;  // the option's argument (optarg)
   bool other_option = false;       // an option that "-T" cannot go with came before
   bool stop = false;               // set by "-T": the remaining arguments belong to the tool
@@ -128,10 +176,12 @@
 };
 
 // The rules of the fixed options, in the order of the long-option table, and the one of an
-// unrecognised option; any other value is the letter of a module's diagnostic option.
+// unrecognised option; any other value is a module's diagnostic option, given by its letter or,
+// as kLongDiagnostic, by its long name.
 const CliController::OptionRule& CliController::FindOptionRule(int value) {
   // Searched before the diagnostic rule applies, so a fixed option wins over a module's diagnostic
-  // that uses the same letter: 'S' lists tools whatever the modules define.
+  // that uses the same letter: "-S" lists tools whatever the modules define. Such a diagnostic can
+  // still be given by its long name.
   static const OptionRule kRules[] = {
       {'S', &CliController::ParseListToolsOption, true},
       {'A', &CliController::ParseListModulesOption, true},
@@ -182,8 +232,9 @@
         // already point into them.
         long_option_names_.push_back(entry.second->long_name());
         // An entry with the short name "q" gives a long option that returns 'q' and adds "q::"
-        // below, so both forms lead to the same diagnostic. Two modules may add the same letter;
-        // FindDiagnostic later decides by the module named last.
+        // below. Two modules may add the same letter or the same long name; ParseDiagnosticOption
+        // later looks up either form in the module named last. The value of the long option only
+        // tells getopt_long whether names with a common beginning are ambiguous.
         long_options_.push_back(
             {long_option_names_.back().c_str(), optional_argument, nullptr, short_name[0]});
         short_options_ += short_name[0];
@@ -233,13 +284,9 @@
   for (const auto& entry : *map) {
     if (entry.second == nullptr) continue;
     if (entry.second->long_name() != text && entry.second->short_name() != text) continue;
-    std::vector<DiagnosticView*>* diagnostics = module->diagnostics();
-    if (diagnostics == nullptr) return nullptr;
-    for (DiagnosticView* diagnostic : *diagnostics) {
-      // Only the id is compared. If no diagnostic has it, the search goes on with the next map
-      // entry whose name fits.
-      if (diagnostic != nullptr && diagnostic->attributes().id == entry.first.id) return diagnostic;
-    }
+    // If no diagnostic has the id, the search goes on with the next map entry whose name fits.
+    DiagnosticView* diagnostic = DiagnosticWithId(module, entry.first.id);
+    if (diagnostic != nullptr) return diagnostic;
   }
   return nullptr;
 }
@@ -542,9 +589,14 @@
   // request to perform tests.
   options_.Set(OPTION_PERFORM);
   if (selection->module == nullptr) return PARSE_OK;  // reported later as a missing module
-  // The long form returns the letter as well, so the search text is one character for either form.
-  DiagnosticView* diagnostic =
-      FindDiagnostic(selection, std::string(1, static_cast<char>(context.value)));
+  DiagnosticView* diagnostic = nullptr;
+  if (context.value == kLongDiagnostic) {
+    // The argument can only be attached, so the element before optind is the option itself.
+    diagnostic =
+        FindDiagnosticByLongName(selection->module, WrittenLongName(context.copy[optind - 1]));
+  } else {
+    diagnostic = FindDiagnostic(selection, std::string(1, static_cast<char>(context.value)));
+  }
   if (diagnostic == nullptr) {
     UpdateStatus(STATUS_INVALID_DIAGNOSTIC);
     context.error_text = CliTexts::INVALID_DIAGNOSTIC_OPTION;
@@ -617,16 +669,20 @@
   // process leaves nothing behind.
   optind = 0;
   OptionContext context{argc, argv, copy, error_text};
+  const int fixed_count = static_cast<int>(std::size(kFixedLongOptions));
   while (!context.stop) {
-    int index = 0;
+    // Stays negative for a short option; getopt_long sets it only for a long one.
+    int index = -1;
     const int c =
         getopt_long(argc, copy.data(), short_options_.c_str(), long_options_.data(), &index);
     if (c == -1) break;
-    const OptionRule& rule = FindOptionRule(c);
+    // The rows after the fixed ones belong to the modules. Their letter may mean something else in
+    // the current module or be a fixed option's, so the handler goes by the written name.
+    context.value = index < fixed_count ? c : kLongDiagnostic;
+    const OptionRule& rule = FindOptionRule(context.value);
     // Recorded before the handler runs. The rule of "-T" itself is false, so a tool option does
     // not exclude itself.
     if (rule.other_option) context.other_option = true;
-    context.value = c;
     context.argument = optarg;
     if ((this->*rule.handler)(context) != PARSE_OK) return PARSE_FATAL;
   }
